The adaptive map tests put a long run of mixed bits only through HistoryMapBank, by comparing it with separate HistoryMaps. Both sides share one learning step, so a rounding fault in that step would not show there. RefineMap is driven only toward one bit at a time, and its contexts are compared with a fresh map at just two probabilities. Please have HistoryMap and RefineMap checked for exact values through long runs of mixed bits, and have the contexts of a RefineMap checked to behave like separate maps, also when they are prefetched. Existing checks must keep their strength.

The one long run of mixed bits in these tests is the bank comparison. It draws a map index, a bit and a state from a small generator starting at 12345, feeds the same bits to a HistoryMap and to the bank, and asserts that the predictions agree. That is a good test of whether the bank keeps its tables apart, which is what its comment promises. It says less about whether the predictions themselves are right.

The limit comes from how the two classes are built. HistoryMap::learn and the learn of HistoryMapBank::View both call learnHistoryEntry. If the rounding constant or the shift in that function changed, both sides of the comparison would move together and the assertion would still hold. Something outside the program has to state what the value should be after each bit, and the comparison does not supply it.

RefineMap is in a different position. The test that drives it to its ends repeats one probability with one bit 3000 times, first toward a 1 and then toward a 0. That shows where the points stop, but not the path there, and it never lets a 0 follow a 1 closely. The neighbouring context is then compared with a fresh map at 4094 and checked at 2, which leaves the other probabilities of that context unexamined.

So I want three runs of mixed bits: HistoryMap against plain arithmetic, RefineMap against plain arithmetic, and a RefineMap with several contexts against one map per context. The first two establish that the steps are right, and the third establishes that they land in the right place. Keeping these questions apart means that a failure points at its cause.

For the arithmetic I do not want to copy the shift expression, because a copy repeats whatever misunderstanding it contains. The step v + ((t - v) >> 8) equals the floor of (255 * v + t) / 256, where t is the target. Nothing in the second form is ever negative, so ordinary integer division gives the floor. For HistoryMap t is bit * 65536 + 128, and for RefineMap it is bit * 65790, since 65536 + 256 - 2 is 65790.

HistoryMap is easy to follow because predict returns the full 16-bit entry. I read all 256 starting values from the map itself, so the run does not depend on how they are built. The last of those reads is state 255, so the first learn must go to state 255, and the expected values track that. After 20000 steps every entry is compared again, which also shows that learning one state leaves the others alone.

RefineMap hides more, because refine interpolates between two points and drops low bits. I could reconstruct the starting points from the logistic curve, but that would tie the test to how the constructor fills the table. Instead I first drive both points to 65535. From then on they are equal and receive the same bits, so they stay equal. The weights 128 - w and w add up to 128, and the result is the common value times 128, shifted right by 11, which is the value shifted right by 4.

A small example shows what this pins down. With both points at 65535, a coded 0 gives 255 * 65535 / 256, which is 65279, and refine must return 4079. A step that rounded toward zero would leave 65280 and return 4080. If a coded 1 follows, (255 * 65279 + 65790) / 256 is 65280 and the result is 4080. The present loops toward a single end check only the value after 3000 steps, so they have nothing to say about either intermediate value.

The starting point has to be reached with certainty. Toward a 1 a point moves by the whole part of its distance to 65790 divided by 256, and it stops once that distance is 255, which is at 65535. Even from 0 this takes fewer than 2000 steps, because each stretch of 256 units takes roughly 256 / k steps when the step size is k. The 3000 repetitions already used here are therefore enough from any earlier value, so one map can serve several probabilities in turn.

I choose the probabilities 0, 2, 1000, 2047, 4094 and 4095. They cover both ends, the middle and a value on the lower slope. The argument about equal points does not depend on the weight, so the same expectation holds for each of them without a special case. I use context 1 of a map with two contexts, so that the offset of 33 points per context takes part as well.

For the separation of contexts I follow the bank test: the counts 1, 3 and 16, and values near both ends. Near the ends is where the first and last points of a context lie next to those of its neighbours, so an index that is off by one would disturb another context there. A sweep over all 4096 probabilities in each context closes the run. It compares whole contexts, including the middle points that the run itself does not teach.

One detail of that comparison needs care. learn applies to the points of the latest refine, so each bit must go to the separate map that was refined last, not to the one about to be used. Before any refine, a RefineMap learns at index 0, which is context 0, so the record of the last context starts at 0. I also call prefetch on the context just before refining it. Its comment promises that it changes nothing, and the separate maps, which are never prefetched, would expose a violation.

The three runs and the bank test need the same random choices, so the generator moves into a small helper that all four use. The bank test must not lose anything by this: the seed, the multiplier and the bit positions for index, bit and state stay as they are, and it therefore sees the same sequence as before. The helper takes the last value of the range as a parameter, because states end at 255 and probabilities at 4095.

The 3000-step loops in the test of the ends become calls to a second helper, which the new RefineMap run also uses to reach 65535. The order of refine and learn and the number of repetitions stay the same, so the expectations after each loop keep their meaning. The remaining needs are the headers for the fixed-width integers and for the vector that holds the separate maps. That vector holds unique_ptr elements, because RefineMap owns an AlignedArray, which cannot be copied.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/memory_ledger.h"
 #include "model/adaptive_maps.h"
@@ -15,6 +17,32 @@
  protected:
   static void SetUpTestSuite() { buildTables(); }
 };
+
+// The choices of a run of mixed bits: a fixed pseudo-random sequence, advanced once per step.
+class MixedSteps {
+ public:
+  void next() { random_ = random_ * 1103515245u + 12345u; }
+  int pick(int count) const {
+    return static_cast<int>((random_ >> 8) % static_cast<uint32_t>(count));
+  }
+  int bit() const { return static_cast<int>(random_ >> 31); }
+  // One of the first 8 or the last 8 values of 0..last.
+  int nearEitherEnd(int last) const {
+    const int nearEnd = static_cast<int>(random_ >> 17 & 7);
+    return (random_ >> 16 & 1) ? nearEnd : last - nearEnd;
+  }
+
+ private:
+  uint32_t random_ = 12345;
+};
+
+// Takes the two points p lies between, wherever they are, all the way toward bit.
+void teach(RefineMap& map, int p, int context, int bit) {
+  for (int i = 0; i < 3000; ++i) {
+    map.refine(p, context);
+    map.learn(bit);
+  }
+}
 
 TEST_F(AdaptiveMapsTest, HistoryMapInitialValues) {
   HistoryMap map;
@@ -65,6 +93,23 @@
   EXPECT_LE(previous, 65535);
 }
 
+TEST_F(AdaptiveMapsTest, HistoryMapFollowsItsRateThroughMixedBits) {
+  HistoryMap map;
+  int expected[256];
+  for (int s = 0; s < 256; ++s) expected[s] = map.predict(s);
+  int last = 255;
+  MixedSteps steps;
+  for (int step = 0; step < 20000; ++step) {
+    steps.next();
+    // The rounded step of 1/256 as one division, whose dividend is never negative.
+    expected[last] = (255 * expected[last] + steps.bit() * 65536 + 128) / 256;
+    map.learn(steps.bit());
+    last = steps.nearEitherEnd(255);
+    ASSERT_EQ(map.predict(last), expected[last]) << last << " " << step;
+  }
+  for (int s = 0; s < 256; ++s) EXPECT_EQ(map.predict(s), expected[s]) << s;
+}
+
 TEST_F(AdaptiveMapsTest, BankMapsBehaveAndBookAsSeparateHistoryMaps) {
   for (int count : {1, 3, 16}) {
     int64_t before = MemoryLedger::booked();
@@ -77,13 +122,12 @@
     // The maps learn and predict in turns with states near both ends, so that a map reaching
     // into a neighbour's table would show.
     const HistoryMapBank::View view = bank.view();
-    uint32_t random = 12345;
+    MixedSteps steps;
     for (int step = 0; step < 20000; ++step) {
-      random = random * 1103515245u + 12345u;
-      const int i = static_cast<int>((random >> 8) % static_cast<uint32_t>(count));
-      const int bit = static_cast<int>(random >> 31);
-      const int nearEnd = static_cast<int>(random >> 17 & 7);
-      const int state = (random >> 16 & 1) ? nearEnd : 255 - nearEnd;
+      steps.next();
+      const int i = steps.pick(count);
+      const int bit = steps.bit();
+      const int state = steps.nearEitherEnd(255);
       uint16_t* own = view.tableOf(i);
       maps[i].learn(bit);
       view.learn(own, i, bit);
@@ -116,18 +160,12 @@
   RefineMap map(2);
   // p = 4094 lies halfway between points 31 and 32; toward a 1 both points reach 65535 exactly
   // (the target is above 65535 so the last steps still move) and stay there.
-  for (int i = 0; i < 3000; ++i) {
-    map.refine(4094, 1);
-    map.learn(1);
-  }
+  teach(map, 4094, 1, 1);
   EXPECT_EQ(map.refine(4094, 1), 4095);
   EXPECT_EQ(map.refine(4095, 1), 4095);
   // p = 2 lies halfway between points 0 and 1 (0 and 32 at the start); toward a 0 they stay at 0.
   EXPECT_EQ(map.refine(2, 1), 1);
-  for (int i = 0; i < 3000; ++i) {
-    map.refine(2, 1);
-    map.learn(0);
-  }
+  teach(map, 2, 1, 0);
   EXPECT_EQ(map.refine(2, 1), 0);
   EXPECT_EQ(map.refine(0, 1), 0);
   // The other context is untouched.
@@ -136,5 +174,45 @@
   EXPECT_EQ(map.refine(2, 0), 1);
 }
 
+TEST_F(AdaptiveMapsTest, RefineMapFollowsItsRateThroughMixedBits) {
+  RefineMap map(2);
+  for (int p : {0, 2, 1000, 2047, 4094, 4095}) {
+    // Both points start at 65535 and take the same steps, so whatever their weights the result
+    // is their common value without its low 4 bits.
+    teach(map, p, 1, 1);
+    int expected = 65535;
+    MixedSteps steps;
+    for (int step = 0; step < 20000; ++step) {
+      steps.next();
+      expected = (255 * expected + steps.bit() * 65790) / 256;
+      map.learn(steps.bit());
+      ASSERT_EQ(map.refine(p, 1), expected >> 4) << p << " " << step;
+    }
+  }
+}
+
+TEST_F(AdaptiveMapsTest, RefineMapContextsBehaveAsSeparateMaps) {
+  for (int count : {1, 3, 16}) {
+    RefineMap map(count);
+    std::vector<std::unique_ptr<RefineMap>> separate;
+    for (int cx = 0; cx < count; ++cx) separate.push_back(std::make_unique<RefineMap>(1));
+    // Near both ends a context reaching into its neighbour's points would show.
+    int last = 0;
+    MixedSteps steps;
+    for (int step = 0; step < 20000; ++step) {
+      steps.next();
+      map.learn(steps.bit());
+      separate[last]->learn(steps.bit());
+      last = steps.pick(count);
+      const int p = steps.nearEitherEnd(4095);
+      map.prefetch(last);
+      ASSERT_EQ(map.refine(p, last), separate[last]->refine(p, 0)) << count << " " << step;
+    }
+    for (int cx = 0; cx < count; ++cx) {
+      for (int p = 0; p < 4096; ++p) ASSERT_EQ(map.refine(p, cx), separate[cx]->refine(p, 0)) << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavri
